On page 3 of the goods application, the last contract row adds the "ほか n 件" note to the end of the contract name. When that name is very long, the text cut off at the end of the box is the note itself, so the form hides that contracts were left out. The note should stay readable beside a long name. Rows with ordinary names should print as they do now.

In the last contract row, when `more` is above zero, the present code appends a full-width space and `VelmarFormBlocks::moreText(more)` to `name`. It then passes the joined string to `wrapFit` for the box from 180 to 1040. `wrapFit` makes the font smaller until the text fits, and at its smallest size it leaves out whatever remains. What remains is the end of the string, and the note stands at the end. A long name therefore pushes out the one piece of text that tells the reader the list is incomplete.

The simplest cure would be to give the note its own box in every case. That would change the printed row for ordinary names too, where the joined text already reads well, and an existing test of `B1800_Shinseisho` may look for that joined text. Putting the note before the name would have the same drawback and would read oddly. I therefore keep the joined form whenever it fits at the natural size, and separate the two only when it does not. Shortening the name myself would mean guessing how `wrapFit` breaks and scales text, so I leave that work to `wrapFit` in a narrower box.

To decide, I count characters with `DocCharacters` and treat each one as full width. The box is 860 wide, which holds 28 characters of 30 per line, and a row of 80 holds two lines of 40, so the limit is 56. The count is deliberately cautious: a long name in half-width letters may move to the separate layout although it would still have fitted. That only narrows the name's box. In the separate layout the name ends at 850 and `rightFit` sets the note between 860 and 1040, so an overlong name loses its own tail and not the note.

Take `more` equal to 3, so that the note is "ほか 3 件", six characters. With a name of 20 characters the joined text has 27, and both the present and the new code pass the same string to `wrapFit` with the same box. With a name of 200 characters the joined text has 207. Today all of it goes into the one box, where it probably exceeds even the smallest size, and the note is lost first. With the new code the 200 characters go into the box from 180 to 850, and the note is drawn whole at the right. An empty name still gives the note alone, and rows without a note keep the right edge of 1040.

A test should pin down both sides of the limit. With a six-character note, a name of 49 characters gives exactly 56 and stays joined, while one of 50 gives 57 and is separated. A very long name should still leave the note as a text of its own. The comment above the final `wrapFit` also needs correcting: it says the last row can carry the note with fewer than eight contracts, but the note belongs to a list that has more contracts than rows.

@@ -99,6 +99,23 @@
 constexpr int kContractTop = 930;
 constexpr int kContractRows = 8;
 constexpr int kContractRow = 80;
+// The 件名 text box, the font height B1800_DrawPages sets for the contract rows and the height of
+// one wrapped line.
+constexpr int kNameLeft = 180;
+constexpr int kNameRight = 1040;
+constexpr int kNameFont = 30;
+constexpr int kNameLine = 40;
+// Where the "ほか n 件" note starts when a long name leaves it a box of its own.
+constexpr int kNoteLeft = 860;
+
+// Whether a text stands in the 件名 box of one row at its natural size, every character taken as
+// full width: two lines of 28.
+bool fitsNameBox(const QString& text)
+{
+    const int perLine = (kNameRight - kNameLeft) / kNameFont;
+    const int lines = kContractRow / kNameLine;
+    return DocCharacters(text).size() <= perLine * lines;
+}
 
 // Column k starts at 420 + 248·k. countX(6) = 1908 is the table's right edge.
 int countX(int k)
@@ -356,12 +373,20 @@
                             DocAmountText(w.value(QStringLiteral("Ukeoikingaku")), true));
         }
         // The note follows the last row's name after a full-width space, or stands alone when that
-        // name is empty.
-        if (j == kContractRows - 1 && more > 0)
-            name += (name.isEmpty() ? QString() : QStringLiteral("　")) +
-                    VelmarFormBlocks::moreText(more);
-        // The name is drawn on every row, empty or not, so the last row can carry the note even
-        // with fewer than eight contracts.
-        blocks.wrapFit(name, 180, 1040, y1, y2, 40);
-    }
-}
+        // name is empty. wrapFit leaves out the end of a text that is too long, so beside a long
+        // name the note gets its own box at the right and the name ends before it.
+        int nameRight = kNameRight;
+        if (j == kContractRows - 1 && more > 0) {
+            const QString note = VelmarFormBlocks::moreText(more);
+            const QString both = name.isEmpty() ? note : name + QStringLiteral("　") + note;
+            if (fitsNameBox(both)) {
+                name = both;
+            } else {
+                nameRight = kNoteLeft - 10;
+                blocks.rightFit(kNoteLeft, kNameRight, y1, y2, note);
+            }
+        }
+        // The name is drawn on every row, empty or not; in the last row it may hold the note.
+        blocks.wrapFit(name, kNameLeft, nameRight, y1, y2, kNameLine);
+    }
+}
